The Device and AppCategory round-trip tests rely on equality, which skips some stored fields, so losing one of those values would go unnoticed. Make the tests fail if a device's legacy id, backup block delay, time zone or custom-time-zone flag, or a category's localized name or private flag, is lost.

Both tests write a record, read it back and rely mainly on EXPECT_EQ over the whole record. That comparison is narrower than it looks. Device equality leaves out legacyId, backupBlockDelayMinutes, timeOffset, timezone and customTimeZone, and AppCategory equality leaves out localizedName and isPrivate. The Device test already checks timeOffset by itself, but the other four have no such check. The category test has no separate check for its two fields.

The inputs hide the gap as well. The category gets only an id, a name and one Windows application, so isPrivate keeps its default of false and localizedName stays empty. A reader that ignored either key would return the same defaults. Checking the fields without changing the inputs would therefore prove little, so each one needs a value that differs from its default and a direct expectation after the read. Widening the equality operators is the other option, but they say what the program counts as the same record, and a test's needs are no reason to change that.

For the device, I set the four fields on the parsed record before forRequest() instead of extending the input document. The test then depends only on the writer and the reader agreeing, and not on key names that I would have to spell out. The record can no longer be const. The count of 37 should hold, because the writer already emits explicit nulls for unset fields. The existing equality, timeOffset and null checks stay.

Take a reader that drops the time zone. Under the present lines even a device holding "Europe/Berlin" equals one with no timezone, so the test passes. Under the new lines again.timezone is empty where "Europe/Berlin" is expected, and the test fails. Likewise, a category written with isPrivate true and read back as false still satisfies EXPECT_EQ(*storedCategory, category), but it fails the direct check on isPrivate.

@@ -72,7 +72,13 @@
         {u"timeOffset"_s, -3},
         {u"enableAppBlocking"_s, true},
     };
-    const Device device = Device::fromDocumentSnapshot(u"dev1"_s, document, now);
+    Device device = Device::fromDocumentSnapshot(u"dev1"_s, document, now);
+    // Device equality skips these four fields and timeOffset, so each gets a value other than its
+    // default here and a check of its own below.
+    device.legacyId = u"legacy1"_s;
+    device.backupBlockDelayMinutes = 15;
+    device.timezone = u"Europe/Berlin"_s;
+    device.customTimeZone = true;
     const ValueMap stored = writeAndRead(u"devices/dev1"_s, *device.forRequest());
     // The document has seven keys but 37 are written, with null for the unset
     // logoutTimeoutSeconds. A field added to the writer changes this count.
@@ -80,6 +86,10 @@
     const Device again = Device::fromDocumentSnapshot(u"dev1"_s, stored, now);
     EXPECT_EQ(again, device);
     EXPECT_EQ(again.timeOffset, -3);
+    EXPECT_EQ(again.legacyId, u"legacy1"_s);
+    EXPECT_EQ(again.backupBlockDelayMinutes, 15);
+    EXPECT_EQ(again.timezone, u"Europe/Berlin"_s);
+    EXPECT_TRUE(again.customTimeZone);
     EXPECT_TRUE(stored.value(u"logoutTimeoutSeconds").isNull());
 }
 
@@ -145,10 +155,15 @@
     category.id = u"c1"_s;
     category.name = u"Games"_s;
     category.windowsApps = {AppIdentifier{u"game.exe"_s, u"Game"_s, std::nullopt}};
+    // AppCategory equality skips these two, so they are checked by themselves.
+    category.localizedName = u"category_games"_s;
+    category.isPrivate = true;
     const auto storedCategory =
         AppCategory::fromDocumentSnapshot(u"c1"_s, writeAndRead(u"accounts/acc1/app_categories/c1"_s, category.forRequest()));
     ASSERT_TRUE(storedCategory);
     EXPECT_EQ(*storedCategory, category);
+    EXPECT_EQ(storedCategory->localizedName, u"category_games"_s);
+    EXPECT_TRUE(storedCategory->isPrivate);
 
     Authentication handOff;
     handOff.customToken = u"secret-token"_s;
